A choice list in the settings tabs always opens at its first row, even when the current choice stands far down a long list, so the user must scroll to find the checkmark. The same row can drop out of view when Revert restores a distant choice or when the window gets lower.

The list should open with the current choice in view, still starting at the top when that choice fits on the first screenful. After a tap or Revert the chosen row should be in view. A resize should keep it in view if it was showing, and leave the position alone if the user had scrolled away.

The opening code reloads the list and then scrolls to row {0, 0} with `TableViewScrollPosition::Top`, whatever the setting is. The only condition is that the first section has a row. For a list of three or four choices this is fine, because the checkmark is on screen anyway. For a long list such as the fonts, the user sees the top of the alphabet and no sign of what is chosen now.

Two other moments have the same cause. `popupSettingChanged` runs after a tap or a Revert and ends with a plain `reloadData`, so the checkmark moves but the list does not follow it. In `layoutForViewSize`, the open list simply takes the table's frame. When that frame gets lower, rows at its bottom edge are cut off, and the chosen one may be among them.

Everything needed to fix this is already available. The delegate answers `setting()` for the current choice and `settingAtIndexPath` for each row, which is the same rule that places the checkmark. The table gives a row's rectangle from the row heights, and that geometry holds before GTK has laid anything out. So I can find the chosen row in this source file and need no new state in the class and no new duty for the delegates.

I put the search in a small local function, `chosenRow`, which goes through the sections and rows and returns the first match. If `setting()` is empty it returns nothing at once. Without that check, an empty setting would equal the empty answer of a row that stands for no setting. If no row matches, for instance because a stored font is no longer installed, the result is also empty and the list behaves as it does today.

For the opening I do not want to centre the chosen row every time. Short lists should look exactly as they do now, and a long list whose choice is near the top should still begin at its first row. So `scrollToOpeningRow` measures from the top of the first row to the bottom of the chosen one and leaves the top only if that distance exceeds the list's height. The comparison can use the final height, because a frame set inside `View::animate` is the model value at once, even while the slide is still running.

Take a list 660 points high with rows of 44 points and no header, so that 15 rows fit. If the choice is at index 39, its row spans 1716 to 1760. Today the list opens at offset 0 and shows indexes 0 to 14. With the new code, 1760 is greater than 660, so the row goes to the middle, at an offset of about 1408. If the choice is at index 14, its bottom is exactly 660, which is not greater, and the list opens at the top as before. Index 15 is the first one that moves it.

I make one scroll call per opening, not a scroll to the top followed by a correction. The table completes an unanimated scroll to a row after the next layout pass, so two requests in a row could compete. Choosing the target first avoids depending on which of them wins.

After a change of setting, the right behaviour is the smallest move that shows the whole row. `bringRowIntoSight` does nothing if the row is already inside the visible area, aligns it with the top edge if it starts above, and with the bottom edge if it ends below. A tap on a fully visible row therefore leaves the list still, and a tap on a row cut off by the edge pulls it in completely. I do this after the reload, so the rectangles belong to the current rows, and without animation, because the rows have only just been replaced.

Revert gains most from that step. Suppose the same list opened on index 39, the user scrolled to the top and tapped index 2, and then presses Revert. Today the setting goes back to index 39 while the list stays at the top, and the checkmark disappears from the screen. With the new code, row 39 ends at 1760, below the visible area, so the list moves to offset 1100 and the restored choice is the last full row.

A resize needs more care, because the user may be browsing elsewhere in the list. Pulling the list back to the checkmark on each layout would be annoying, and `layoutForViewSize` also runs when the size has not changed at all. So I ask whether the chosen row is in sight before setting the new frame, and act afterwards only if it was. With the list at offset 1408 and its height going from 660 to 300, the visible part would end at 1708 and the row at 1716 would be lost. The new code moves it to 1460, where the row sits at the bottom edge.

That question is only meaningful if the list still has its old height when it is asked. The view helper that makes the list may give it a flexible autoresizing mask, in which case the parent's resize would probably change its height first. I therefore set the mask to `AutoresizingNone` in `viewDidLoad`. Nothing is lost by this, because `layoutForViewSize` assigns the list's frame whether the list is open or closed.

Two numeric details matter while a window is dragged smaller step by step. After a row is aligned with the bottom edge, a rounded scroll offset could leave it a fraction of a point outside, and the next step would then count it as scrolled away. A tolerance of one point prevents that. When the list is lower than the row itself, which includes the height of 0 that a tall preview can cause, the code leaves the offset alone, so the row is still near when the window grows again.

The search visits every row in the worst case, on opening, after a change and on each layout of an open list. For choice lists that means comparing some hundreds of short strings at most, which is small next to the reload that two of those three moments already do. I see no reason to remember the chosen path, since it would have to be invalidated whenever the setting changes.

A test should open a long list with a distant choice and check that its row is inside the visible area, and open one with a choice on the first screenful and check that it starts at the first row. It should also cover Revert from a scrolled position, a resize with the chosen row showing, and a resize after scrolling away, where the offset must not change. A list whose setting matches no row should open at the top. The resize cases should let GTK finish a layout pass before checking, because the final offset is only settled then.

@@ -4,11 +4,15 @@
  * places both tables and reads popupOpen_ to decide whether the list covers the table or waits
  * below the view. While a list is open, its delegate writes a new choice at once and calls back
  * into popupSettingChanged. Done merely closes the list, and Revert writes back the setting
- * remembered at opening.
+ * remembered at opening. The list opens with the chosen row in sight, and that row is brought
+ * back into sight when the choice changes. A resize keeps it in sight if it was showing; a list
+ * the user has scrolled away from it is left where it is.
  */
 #include "FVDefaultsTabController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "FVDefaultsController.h"
 #include "FVDefaultsPopupTableDelegate.h"
@@ -30,6 +34,73 @@
         if (onResize) onResize();
     }
 };
+
+// Where a row of a choice list stands relative to the part of the list on screen.
+enum class RowPlace { Above, InSight, Below };
+
+// How far, in points, a row may stick out of the visible area and still count as in sight: a row
+// placed at an edge can miss it by a fraction when the scroll offset is rounded.
+constexpr double kRowSlack = 1.0;
+
+// The row that carries the checkmark: the first whose setting is the list's setting. None when
+// nothing is chosen or when no row stands for the setting (a font no longer installed).
+std::optional<ui::IndexPath> chosenRow(const ui::TableView& list, const FVDefaultsPopupTableDelegate& choices) {
+    const std::optional<std::string> chosen = choices.setting();
+    // An empty setting would equal the empty answer of a row that stands for no setting.
+    if (!chosen) return std::nullopt;
+    for (std::size_t section = 0; section < list.numberOfSections(); ++section) {
+        const std::size_t rows = list.numberOfRowsInSection(section);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const ui::IndexPath path{section, row};
+            if (choices.settingAtIndexPath(path) == chosen) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row cut off by an edge is not in sight; it counts as above or below.
+RowPlace placeOfRow(const ui::TableView& list, const ui::IndexPath& row) {
+    const ui::Rect rect = list.rectForRowAtIndexPath(row);
+    const double top = list.contentOffsetY();
+    const double bottom = top + list.bounds().size.height;
+    if (rect.origin.y < top - kRowSlack) return RowPlace::Above;
+    if (rect.origin.y + rect.size.height > bottom + kRowSlack) return RowPlace::Below;
+    return RowPlace::InSight;
+}
+
+// Scrolls as little as shows the whole row, and not at all when it shows already.
+void bringRowIntoSight(ui::TableView& list, const ui::IndexPath& row) {
+    // A list lower than the row cannot show it. Its offset is left alone, so that the row is
+    // still near when the list grows again.
+    if (list.bounds().size.height < list.rectForRowAtIndexPath(row).size.height) return;
+    switch (placeOfRow(list, row)) {
+        case RowPlace::Above:
+            list.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Top, false);
+            break;
+        case RowPlace::Below:
+            list.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Bottom, false);
+            break;
+        case RowPlace::InSight:
+            break;
+    }
+}
+
+// Places a list that is being opened: at its first row when the chosen one shows from there, else
+// with the chosen row in the middle. In a list 660 high with rows of 44, a choice among the first
+// 15 rows opens at the top.
+void scrollToOpeningRow(ui::TableView& list, const FVDefaultsPopupTableDelegate& choices) {
+    if (list.numberOfSections() == 0 || list.numberOfRowsInSection(0) == 0) return;
+    const ui::IndexPath first{0, 0};
+    if (const auto chosen = chosenRow(list, choices)) {
+        const double top = list.rectForRowAtIndexPath(first).origin.y;
+        const ui::Rect rect = list.rectForRowAtIndexPath(*chosen);
+        if (rect.origin.y + rect.size.height - top > list.bounds().size.height) {
+            list.scrollToRowAtIndexPath(*chosen, ui::TableViewScrollPosition::Middle, false);
+            return;
+        }
+    }
+    list.scrollToRowAtIndexPath(first, ui::TableViewScrollPosition::Top, false);
+}
 
 }  // namespace
 
@@ -77,6 +148,9 @@
     FVTableViewController::viewDidLoad();
     tableView()->setFrame(tableFrame());
     popupTable_ = FVViewAdditions::viewWithParentView<ui::TableView>(view().get());
+    // layoutForViewSize alone sizes the list: it has to find the old height there to tell whether
+    // the chosen row was in sight before a resize.
+    popupTable_->setAutoresizingMask(ui::AutoresizingNone);
     popupTable_->setHidden(true);
     layoutForViewSize();
 }
@@ -114,7 +188,13 @@
         // of {0, 300, 768, 660} in a view 960 high it sits at y 960, ready to slide up.
         popupTable_->setFrame({table.origin.x, bounds.size.height, table.size.width, table.size.height});
     } else {
+        // Asked before the new frame is set. Only a chosen row that was showing is kept in sight;
+        // a user who has scrolled away from it is not pulled back.
+        std::optional<ui::IndexPath> kept;
+        if (popupDelegate_) kept = chosenRow(*popupTable_, *popupDelegate_);
+        if (kept && placeOfRow(*popupTable_, *kept) != RowPlace::InSight) kept.reset();
         popupTable_->setFrame(tableView()->frame());
+        if (kept) bringRowIntoSight(*popupTable_, *kept);
     }
 }
 
@@ -199,8 +279,9 @@
     popupTable_->setHidden(false);
     ui::View::animate(kPopupAnimationDuration, [&] { popupTable_->setFrame(target); });
     popupTable_->reloadData();
-    if (popupTable_->numberOfSections() > 0 && popupTable_->numberOfRowsInSection(0) > 0)
-        popupTable_->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    // After the reload, so that the rows measured are the new list's; the table already has its
+    // final height, though it is still sliding up.
+    scrollToOpeningRow(*popupTable_, *popupDelegate_);
     // Emptied first because updatePopupNavigationItems adds Done only where no right item exists;
     // the tab's own button would otherwise stay.
     navigationItem().setLeftBarButtonItem(nullptr);
@@ -228,8 +309,9 @@
     }
 }
 
-// Runs after the setting has been written, by a tap or by Revert. The final reload redraws the
-// rows so that the checkmark follows.
+// Runs after the setting has been written, by a tap or by Revert. The reload redraws the rows so
+// that the checkmark follows, and the list then moves if the checked row is not wholly in sight:
+// Revert can restore a choice far from where the user has scrolled.
 void FVDefaultsTabController::popupSettingChanged() {
     if (!popupDelegate_) return;
     updatePopupNavigationItems();
@@ -238,6 +320,7 @@
     else
         controller_->updatePreviewStyleIncludeBackground(true);
     popupTable_->reloadData();
+    if (const auto chosen = chosenRow(*popupTable_, *popupDelegate_)) bringRowIntoSight(*popupTable_, *chosen);
 }
 
 void FVDefaultsTabController::revertPopupView() {
